can_parse() answers a yes-or-no question, yet it runs a complete parse() and throws the Url away. It encodes the credentials, path, query and fragment, and copies components of the base, even when the answer is already certain. The check runs on the Origin header of bridge calls, so that waste sits on a hot path. can_parse() should do only the work its answer needs: stop once the rest of the input can no longer make the parse fail, and skip encoding credentials. Its answers must stay identical to those of parse(), which keeps its results and error texts.

can_parse() is a single expression today: it calls parse(input, base) and asks the result for has_value(). Its own comment admits that this costs as much as parse(). The caller receives one bool, while a complete Url is built, moved into a Result and destroyed. Nothing about the answer is wrong. The problem is the amount of work behind it.

The cost matters because of who asks. The bridge checks call.origin with can_parse() and refuses the call when the answer is no, and the header describes the Origin header of every bridge call as a hot path. For a bare origin the saving is small, because the scheme and host still have to be read. It grows with whatever follows the host, and a check should not pay to encode text that nobody will read.

The waste comes from the fact that Parser knows only two ways to run. Its constructor takes has_override, so a run is either a complete parse or an edit of one component. There is no way to say that only the verdict is wanted. I replace that bool with a RunMode of Full, Override or Check. The name at the call site also explains itself, which a bare true or false as the last argument does not.

A second, separate validator would be the obvious alternative, and I reject it. It would repeat the scheme, authority, host and port rules, and the two copies could drift apart until can_parse() accepts something that parse() refuses. Running the same state machine and leaving it sooner keeps one set of rules. What I add is a statement of when leaving is safe.

That statement is outcome_settled(). It looks at the current state and the byte about to be read, and says whether a run without an override can still fail. PathStart, Path, OpaquePath, Query and Fragment are settled whatever the byte is, because these components accept any byte and escape what they must. The claim rests on the bodies of those states having no failure return outside an override, so it has to be checked against run() before relying on it.

Some states are settled only for certain bytes. In File and FileSlash, a slash or backslash may still lead to a host, and a host can be refused; any other byte leads to path, query or fragment text. PathOrAuthority is the same with '/' alone. In RelativeSlash a backslash counts as a slash only when special_ is true. NoScheme is settled early only for a base with an opaque path and a '#', which spares copying that base's path and query.

Relative needs more care. When it is reached from NoScheme, the target's scheme is probably still empty, so special_ is still false. Take a backslash pair followed by h:99999, resolved against an https base. If the test used special_, the first backslash would look like ordinary path text and the check would say yes, although the input names a host with a port that is out of range. Asking is_special(base_->scheme) gives the right reading, so the run carries on and the port is refused.

The test sits at the top of the loop, directly after c is read and before the switch. Placing it there leaves the states' own branches alone, and it also means that a settled state never performs its copies from the base. The alternative is an early return inside each branch that copies from the base, but that scatters a single rule over several states. It is guarded by check_only_, so Full and Override runs never take this exit.

Credentials need their own treatment, because they come before the host and the verdict is still open when they are read. On each '@' the Authority state now percent-encodes the gathered bytes into username and password. A check needs none of that text. It does need at_sign_seen_, because the branch that follows requires a host after credentials. So I move the encoding into append_credentials(), call it only when the Url is wanted, and set the flag and clear the buffer in every mode.

The order inside that branch matters for parse(). The "%40" for an earlier '@' is appended only if at_sign_seen_ was already true, so the helper has to run before the flag is set. With "a@b@h", the first '@' writes "a" and the second writes "%40" and then "b", which gives the username "a%40b" as today. With "u:p:q@h", the first colon splits off the name and the password is still "p%3Aq". In a check, both inputs leave these two strings empty.

Take "https://example.com/a/b?q#f" as a whole example. Under the present can_parse(), parse() cleans the input, writes the scheme and host, then the path "/a/b", the query "q" and the fragment "f", and has_value() is true. Under the new one, the host is still parsed, because it might be refused. The run then reaches PathStart with '/' as the next byte, outcome_settled() returns true, and the answer is true without any of the path, query or fragment being written.

Input cleaning must be identical in both functions, otherwise a leading space or an embedded newline could separate their answers. parse() currently converts the text to valid UTF-8, trims it and strips tabs and newlines inline. I move those steps into run_from_start(), which both functions call with their mode. The two storage strings live there and outlive the Parser, which matters because input may view either of them. basic_parse() keeps its own cleaning, because it does not trim.

A Check run leaves its target half written, so that Url must never escape. can_parse() owns a local scratch object and returns only has_value(). The signatures of parse(), basic_parse() and can_parse() stay as they are, and so do the error messages. The switch in outcome_settled() names its states without a default, so that a compiler with the usual warnings can point out a state that somebody adds later.

A test should pin agreement, comparing can_parse(input, base) with parse(input, base).has_value() over one table of inputs. Useful rows are the empty input with no base, with a hierarchical base and with an opaque one; "#f" against an opaque base; "https://u:p@/x", where credentials have no host; and an out-of-range port before a long path. Slash and backslash pairs against https, file and non-special bases cover the byte-dependent states. Results of parse() with several '@' signs should be pinned too, since that code moves.

@@ -23,8 +23,16 @@
 // whose run() looks at one byte per step and moves between states; bytes of an unfinished
 // component gather in the buffer until a delimiter commits them. A base URL fills in what a
 // relative input leaves out. With a state override, run() starts in the middle, edits one
-// component of an existing Url and returns early.
+// component of an existing Url and returns early. When only the verdict is wanted, run() stops as
+// soon as it is certain.
 constexpr int kEof = -1;
+
+// What a run is for.
+enum class RunMode : std::uint8_t {
+  Full,      // parse the whole input into an empty Url
+  Override,  // edit one component of an existing Url
+  Check,     // find out whether Full would succeed; the target is left half written
+};
 
 bool is_single_dot(std::string_view s) { return s == "." || equals_ignore_ascii_case(s, "%2e"); }
 // A dot may also be written "%2e" in either letter case, so four spellings count as "..".
@@ -74,8 +82,13 @@
 // the base, all of which must outlive it; the base may be null.
 class Parser {
  public:
-  Parser(std::string_view input, Url& url, const Url* base, State state, bool has_override)
-      : in_(input), url_(url), base_(base), state_(state), override_(has_override) {}
+  Parser(std::string_view input, Url& url, const Url* base, State state, RunMode mode)
+      : in_(input),
+        url_(url),
+        base_(base),
+        state_(state),
+        override_(mode == RunMode::Override),
+        check_only_(mode == RunMode::Check) {}
 
   Status run();
 
@@ -123,6 +136,65 @@
     url_.host_kind = host->kind;
     return {};
   }
+  // Encodes the run of credentials that an '@' has just ended. Must be called before
+  // at_sign_seen_ is set for that '@'.
+  void append_credentials(std::string_view userinfo) {
+    // An earlier '@' turns out to belong to the credentials and is put back encoded: "a@b@h"
+    // gives the username "a%40b" and the host "h".
+    if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
+    if (!password_token_seen_) {
+      // Only the first colon separates the name from the password. In "u:p:q@h" the second one is
+      // data, and the password becomes "p%3Aq".
+      auto colon = userinfo.find(':');
+      percent_encode_append(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+      if (colon != std::string_view::npos) {
+        password_token_seen_ = true;
+        userinfo.remove_prefix(colon + 1);
+      } else {
+        userinfo = {};
+      }
+    }
+    percent_encode_append(url_.password, userinfo, EncodeSet::Userinfo);
+  }
+  // Whether a run without an override can no longer fail, given the current state and the byte `c`
+  // it is about to read. Paths, queries and fragments accept any byte, so the verdict is known
+  // once nothing else can follow. There is no default case, so that the compiler can point out a
+  // state missing here.
+  bool outcome_settled(int c) const {
+    switch (state_) {
+      case State::PathStart:
+      case State::Path:
+      case State::OpaquePath:
+      case State::Query:
+      case State::Fragment:
+        return true;
+      case State::NoScheme:
+        // With a hierarchical base, Relative or File decides on the same byte.
+        return base_ && base_->opaque_path && c == '#';
+      case State::Relative:
+        // The target may not have taken over the base's scheme yet, so special_ cannot be used.
+        return c != '/' && !(c == '\\' && is_special(base_->scheme));
+      case State::RelativeSlash:
+        return c != '/' && !(special_ && c == '\\');
+      case State::PathOrAuthority:
+        return c != '/';
+      case State::File:
+      case State::FileSlash:
+        return c != '/' && c != '\\';
+      case State::SchemeStart:
+      case State::Scheme:
+      case State::SpecialRelativeOrAuthority:
+      case State::SpecialAuthoritySlashes:
+      case State::SpecialAuthorityIgnoreSlashes:
+      case State::Authority:
+      case State::Host:
+      case State::Hostname:
+      case State::Port:
+      case State::FileHost:
+        return false;
+    }
+    return false;
+  }
   void start_query() {
     // An engaged but empty query records a bare "?", which differs from having no query. Fragments
     // work the same way.
@@ -139,6 +211,7 @@
   const Url* base_;
   State state_;
   bool override_;
+  bool check_only_;
   bool special_ = false;
   // Signed, because stepping back from the first byte takes it to -1 until the loop increments it.
   std::ptrdiff_t p_ = 0;
@@ -155,6 +228,8 @@
   special_ = is_special(url_.scheme);
   for (;; ++p_) {
     const int c = at(p_);
+    // Leaving before the state runs also spares its copies from the base.
+    if (check_only_ && outcome_settled(c)) return {};
     switch (state_) {
       case State::SchemeStart:
         if (c != kEof && is_ascii_alpha(static_cast<char>(c))) {
@@ -318,24 +393,9 @@
 
       case State::Authority:
         if (c == '@') {
-          std::string_view userinfo = buffer();
-          // An earlier '@' turns out to belong to the credentials and is put back encoded: "a@b@h"
-          // gives the username "a%40b" and the host "h".
-          if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
+          // For a check it is enough to know that there were credentials.
+          if (!check_only_) append_credentials(buffer());
           at_sign_seen_ = true;
-          if (!password_token_seen_) {
-            // Only the first colon separates the name from the password. In "u:p:q@h" the second
-            // one is data, and the password becomes "p%3Aq".
-            auto colon = userinfo.find(':');
-            percent_encode_append(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
-            if (colon != std::string_view::npos) {
-              password_token_seen_ = true;
-              userinfo.remove_prefix(colon + 1);
-            } else {
-              userinfo = {};
-            }
-          }
-          percent_encode_append(url_.password, userinfo, EncodeSet::Userinfo);
           clear_buffer();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
           // Credentials need a host after them.
@@ -595,6 +655,16 @@
   return s;
 }
 
+// The common part of parse() and can_parse(): cleans the input and runs from the first state.
+Status run_from_start(std::string_view input, Url& url, const Url* base, RunMode mode) {
+  std::string clean, stripped;
+  input = utf8::to_valid(input, clean);
+  // Both strings are declared outside the Parser call because `input` may view either of them
+  // while it runs.
+  input = strip_tabs_and_newlines(trim_c0_and_space(input), stripped);
+  return Parser(input, url, base, State::SchemeStart, mode).run();
+}
+
 }  // namespace
 
 // Edits `url` in place, without trimming spaces. Path text is appended to the existing path, and
@@ -604,17 +674,12 @@
   std::string clean, stripped;
   input = utf8::to_valid(input, clean);
   input = strip_tabs_and_newlines(input, stripped);
-  return Parser(input, url, nullptr, state_override, true).run();
+  return Parser(input, url, nullptr, state_override, RunMode::Override).run();
 }
 
 Result<Url> parse(std::string_view input, const Url* base) {
-  std::string clean, stripped;
-  input = utf8::to_valid(input, clean);
-  // Both strings are declared outside the Parser call because `input` may view either of them
-  // while it runs.
-  input = strip_tabs_and_newlines(trim_c0_and_space(input), stripped);
   Url url;
-  MORVELLA_TRY(Parser(input, url, base, State::SchemeStart, false).run());
+  MORVELLA_TRY(run_from_start(input, url, base, RunMode::Full));
   return url;
 }
 
@@ -625,7 +690,11 @@
   return parse(input, &*base_url);
 }
 
-// Runs the complete parse and discards the Url, so it costs as much as parse().
-bool can_parse(std::string_view input, const Url* base) { return parse(input, base).has_value(); }
+// Gives the same answer as parse(), but stops once the rest of the input cannot change it. The
+// half-written Url never leaves this function.
+bool can_parse(std::string_view input, const Url* base) {
+  Url scratch;
+  return run_from_start(input, scratch, base, RunMode::Check).has_value();
+}
 
 }  // namespace morvella::url
